The test that interrupts pelto-cli during a slow installer download uses just one kind of slowness: the vendor server stays silent for 30 seconds. An interrupt that arrives once part of the installer has been received, or while data is still trickling in, goes untested, although these are ordinary ways for a download to be slow. Please cover both situations, with and without `--update`, and keep the silent server covered. In each situation the test should also show that the interrupt leads to no further request for the installer and that the executable on the drive stays unchanged.

The download test registers one fault for `/pelto/UpdatePelto.exe`, `stall_ms=30000`, and uses it for both argument lists. The signal therefore always reaches a program that is waiting for a server that has said nothing. The loop varies the arguments but never the state of the transfer, so an interrupt after the first byte of the body is never exercised.

That matters because a download can notice an interrupt in different ways. Code that checks for it only when data arrives hangs on a silent connection, while code that checks only when a wait runs out may never get there if a byte keeps arriving in time. The present rounds can expose the first mistake but not the second. They also say nothing about a partly received installer, which is where resuming or cleaning up could go wrong.

`VendorServer` already offers what I need. Its `AddFault` options include `stall_after`, which I combine with `stall_ms` to let one byte through before the silence, and `drip_ms`, which sends one body byte per interval. I use `stall_ms=30000&stall_after=1` and `drip_ms=1000` next to the existing `stall_ms=30000`. One byte is deliberately small, because a larger offset would only work if the served installer were longer than that offset.

I replace the list of argument vectors with a table of `Case` entries that hold the fault, a pause before the signal and the arguments. Three faults with two argument lists give six rounds. A nested loop would express the same product, but it would push the whole body one level deeper and would still need somewhere to keep the pause for each fault. The trace combines the fault with the last argument, so a failure identifies its round.

The pause is needed because the server's request list proves only that the installer was asked for, not that any of it has arrived. For `stall_ms=30000` the request is enough, so `Before` is `0ms`. The one-byte stall gets `500ms`. The drip gets `1500ms`, because its first byte may come only after the first full second. I accept a fixed sleep here because it cannot cause a false failure: on a slow machine the signal may arrive before the byte, and the round then proves less but still passes.

Partial downloads bring a new hazard between rounds. Today all rounds share one data folder and one drive. If the program keeps a partial installer, the next round may ask for the rest with a range, and `installerAsked` would then miss it because it looks for the exact entry `GET /pelto/UpdatePelto.exe -`. I have not confirmed that the program resumes this way, but the test should not depend on it. Each round therefore gets its own `TempFolder` and `PeltoDriveFolder`. The cost is that the `--update` round no longer starts in the folder left by the plain `--once` round, which was a side effect of the sharing and had no check of its own.

The fault set before the loop has no effect today, because `server.Clear()` removes it before the first process starts. With the fault coming from the table, keeping that line would only mislead, so it goes. The `Clear()` inside the loop stays, because the server is still shared and an old request would satisfy the wait too early.

To show that the interrupt starts no second attempt, I count the installer requests just before the signal and again after the program has ended. The count matches the start of each entry, so it includes requests with a range. Suppose the list holds `GET /pelto/UpdatePelto.exe -` once before the signal and the program then resumes with a range. The present lines accept that, since none of their checks looks at installer requests after the interrupt. The new lines see 1 before and 2 after, and fail. I compare two counts instead of demanding exactly one, because the property at stake is what follows the signal.

For the drive, the existing check that `UpdatePelto.exe` is absent stays. I also read `2577/MSOARIX.EXE` after `Install` and compare it at the end, since an interrupted update should not alter the executable that is already there. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two binary files.

The limit of `cli.Wait(20s)` still makes sense. In the one-byte round about 29.5 of the 30 seconds remain after the pause, which is more than 20, so a program that sits out the stall fails. For the drip I cannot claim the same without knowing the installer's length, so the comment there now speaks only of the stall. The introductory comment also changes its wording, because the server now delays a download in more than one way.

@@ -22,29 +22,45 @@
 using namespace std::chrono_literals;
 
 // Starts pelto-cli as a child process, waits for proof that it is caught in a slow or endless
-// call, then signals it and checks how it ends. One test stalls a download at the vendor server,
+// call, then signals it and checks how it ends. One test delays a download at the vendor server,
 // the other hangs a device read in the emulator. The signal must come after that proof, or the
 // test would only show an ordinary stop. Every wait has a limit, so a program that hangs fails the
 // test instead of blocking it.
 TEST(PeltoCliStopTest, InterruptDuringASlowInstallerDownloadEndsCleanly) {
     if (!FileExists(test::CliProcess::Program()))
         GTEST_SKIP() << "pelto-cli was not built (a core-only build)";
-    test::TempFolder temp;
+    struct Case {
+        const char* Fault;
+        std::chrono::milliseconds Before; // from the request to the signal
+        std::vector<std::string> Arguments;
+    };
+    // The server stays silent, falls silent after one byte, or sends one byte each second. A
+    // program that looks for the interrupt only when data arrives, or only when none does, would
+    // pass some of these and fail others. A plain --once fetches the installer too, so both forms
+    // must survive the interrupt.
+    const Case cases[] = {
+        {"stall_ms=30000", 0ms, {"--once"}},
+        {"stall_ms=30000", 0ms, {"--once", "--update"}},
+        {"stall_ms=30000&stall_after=1", 500ms, {"--once"}},
+        {"stall_ms=30000&stall_after=1", 500ms, {"--once", "--update"}},
+        {"drip_ms=1000", 1500ms, {"--once"}},
+        {"drip_ms=1000", 1500ms, {"--once", "--update"}},
+    };
     test::VendorServer server;
-    server.AddFault("/pelto/UpdatePelto.exe", "stall_ms=30000");
-    test::PeltoDriveFolder drive;
-    drive.Install(otRegular);
-
-    // A plain --once fetches the installer too, so both forms must survive the interrupt.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--once"}, std::vector<std::string>{"--once", "--update"}}) {
-        SCOPED_TRACE(arguments.back());
-        // The second round must see its own requests: an old one would satisfy installerAsked
-        // before the new process had asked for anything. The fault is set after the clear so that
-        // it holds for this round.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Fault) + " " + c.Arguments.back());
+        // Fresh folders, so that no part of an installer left by one round changes what the next
+        // one asks for.
+        test::TempFolder temp;
+        test::PeltoDriveFolder drive;
+        drive.Install(otRegular);
+        const std::string executable = test::ReadFile(drive.Path() + "/2577/MSOARIX.EXE");
+        // Each round must see its own requests: an old one would satisfy installerAsked before the
+        // new process had asked for anything. The fault is set after the clear so that it holds
+        // for this round.
         server.Clear();
-        server.AddFault("/pelto/UpdatePelto.exe", "stall_ms=30000");
-        test::CliProcess cli(arguments,
+        server.AddFault("/pelto/UpdatePelto.exe", c.Fault);
+        test::CliProcess cli(c.Arguments,
                              {{"XDG_DATA_HOME", temp.Path() + "/data"},
                               {"XDG_CONFIG_HOME", temp.Path() + "/data"},
                               {"XDG_STATE_HOME", temp.Path() + "/data"},
@@ -53,6 +69,13 @@
                               {"PELTO_DRIVES", drive.Path()},
                               {"PELTO_RAPI_LIBRARY", "/nonexistent"}},
                              temp.Path());
+        // Counts requests for a part of the installer as well.
+        auto installerRequests = [&] {
+            const auto requests = server.Requests();
+            return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+                return request.rfind("GET /pelto/UpdatePelto.exe ", 0) == 0;
+            });
+        };
         auto installerAsked = [&] {
             const auto requests = server.Requests();
             return std::find(requests.begin(), requests.end(), "GET /pelto/UpdatePelto.exe -") !=
@@ -63,9 +86,13 @@
         test::WaitUntil(installerAsked, 20s);
         ASSERT_TRUE(installerAsked()) << cli.Output();
 
+        // The request does not show that the first byte has arrived, so this allows time for it. On
+        // a slow machine the signal may still come first; the round then shows less but passes.
+        std::this_thread::sleep_for(c.Before);
+        const auto askedBefore = installerRequests();
         cli.Signal(SIGINT);
-        // The limit of 20 s is shorter than the 30 s stall, so a program that merely sat out the
-        // download would fail here.
+        // The limit of 20 s is shorter than what is left of a 30 s stall, so a program that merely
+        // sat out the stall would fail here.
         const std::optional<int> status = cli.Wait(20s);
         ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
         // The value is a raw wait status. WIFEXITED tells a program that ended by itself from one
@@ -77,8 +104,12 @@
         EXPECT_EQ(std::count(requests.begin(), requests.end(),
                              "GET /PeltoUpdater/2.4/pelto-updater.deb -"),
                   0);
-        // Matters in the --update round: an installer cut short must not reach the device.
+        // The interrupted download is neither tried again nor resumed.
+        EXPECT_EQ(installerRequests(), askedBefore) << cli.Output();
+        // Matters in the --update rounds: an installer cut short must not reach the device, and
+        // the executable already there must stay as it was.
         EXPECT_FALSE(FileExists(drive.Path() + "/UpdatePelto.exe"));
+        EXPECT_TRUE(test::ReadFile(drive.Path() + "/2577/MSOARIX.EXE") == executable);
     }
 }
 
